Base64ToPictureBytes decodes the complete Base64 text before it looks at the signature. When a long text holds a picture of another kind than the one asked for, every decoded byte is thrown away, although the first few would have settled the matter. Pictures in exchange files run to millions of characters, and a wrong format attribute is enough to cause this.

Please make the refusal of such a long text cheap when its opening characters already show the mismatch, also when it starts with blanks or line breaks. Results must stay exactly as they are for every text and kind.

Base64ToPictureBytes first returns empty for a kind without a format name. It then calls Base64DecodeText on the whole of Text, and only after that does hasSignatureOf compare the leading bytes with the kind. That comparison needs at most eight bytes, the length of the PNG signature. The cost of saying no therefore grows with the length of the text, although the answer depends only on its start.

This matters because the kind and the picture come from different places. The CookML import takes the kind from the picture's format attribute with GraphicKindFromText and passes the Base64 text along with it, so nothing forces the two to agree. A PNG whose attribute says JPEG is refused today after a full decode, and that happens again for each such picture in an import.

Take a PNG of 3,000,000 bytes, which is 4,000,000 characters of Base64, asked for as Jpeg. At present all 3,000,000 bytes are allocated and decoded, then the first byte 0x89 fails against 0xFF and an empty array is returned. With the new check, the first 64 characters decode to 48 bytes, the same comparison fails on them, and the function returns the same empty array without decoding the rest.

I want Base64DecodeText itself to decode the start, not a small decoder or a set of encoded prefixes such as the Base64 spelling of the PNG signature. Its contract skips blanks and line breaks, and it gives meaningless bits for characters outside the alphabet without failing. A second reading of those rules here could disagree with the first one on odd input, and then a text accepted today might be refused. For the same reason I do not trim the text first, because what QStringView regards as a space may not be exactly what the decoder skips.

Decoding a stretch is only safe if its bytes are also the first bytes of the whole text. Base64 works in groups of four characters, and a stretch can end inside a group once blanks are in play. The decoder then gives up to two bytes for the unfinished group, and a stray character that follows might still influence them in the full decode. So I ask for two bytes more than the longest signature. With at least ten bytes decoded and at most two from an unfinished group, eight or more come from complete groups, and in fact at least nine do, because complete groups give bytes in threes.

The fill character needs similar care. The decoder's contract describes fill at the end of a text, but does not say what a "=" in the middle does, and the handling probably depends on where the text ends. If a stretch contains "=", I make no early decision and leave the text to the full decode. Ordinary pictures long enough to matter have their fill at the very end, so this costs them nothing.

Exchange files may wrap and indent their Base64, so the first 64 characters can be mostly blanks. One fixed stretch would then miss the mismatch, so startsUnlike tries longer ones, each four times the last, until enough bytes appear. For a text that starts with 100 blanks, the first stretch gives no bytes. The second has 256 characters, of which 156 may carry data and give 117 bytes, and that decides it, provided the text has at least 1,024 characters.

The growth needs a limit so that a text of almost nothing but blanks does not become noticeably slower. No stretch is longer than a quarter of the text, and because each is four times the one before, together they stay within about a third of its length. The same bound keeps the multiplication of length from overflowing. It also means that texts under 256 characters skip the early check entirely, which is fine because decoding them whole is already cheap.

A picture that does match its kind pays for the short stretch and is then decoded as before. For the 4,000,000-character PNG asked for as Png, that is 64 extra characters. The signature test after the full decode has to remain, since startsUnlike returns false both for a match and for a start that decides nothing. Returning data by name after that test also lets it be moved out, where the conditional expression makes a shared copy, though that gain is tiny.

The length of the longest signature should not be a loose number that can drift from the literals. I give the PNG signature a name, derive longestSignature from its size, and have hasSignatureOf compare with that same array. The comment above hasSignatureOf has to say that a longer signature would need to take over that role, since the early check would otherwise compare too few bytes and refuse valid pictures. The comment at the top of the file also describes the decoding order and has to mention the look at the start.

Tests should pin down results, because a timing check would be fragile. A PNG text of well over 256 characters should come back empty when asked for as Jpeg and byte for byte when asked for as Png, and both should hold again with several hundred leading blanks and line breaks. A long text with a "=" near its start should give what decoding it whole and comparing the signature gives. A valid picture shorter than 256 characters should cover the path that never looks at a stretch. One difference lies outside these results: a mismatched text so large that its full decode would run out of memory can now be refused quietly, which I consider an improvement.

@@ -1,7 +1,9 @@
 /*
  * Converts pictures between Base64 text and images by GraphicKind. Decoding first checks that the
- * kind has a format and that the decoded bytes start with that kind's signature, then hands them
- * to ReadBoundedPicture under the format name. Encoding writes the image into an in-memory buffer
+ * kind has a format, then decodes only the start of a long text to refuse a picture of another
+ * kind early. The whole text is decoded after that, its bytes must start with the kind's signature,
+ * and they go to ReadBoundedPicture under the format name.
+ * Encoding writes the image into an in-memory buffer
  * with QImageWriter and Base64-encodes the bytes. GraphicKindFormat is the one map from kind to
  * format name that both directions use.
  */
@@ -15,22 +17,57 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageWriter>
+#include <QStringView>
+#include <QtGlobal>
 
 namespace {
 
 // Taken whenever Quality lies outside 1 to 100.
 constexpr int defaultJpegQuality = 90;
 
+constexpr char pngSignature[] = "\x89PNG\r\n\x1A\n";
+// No kind has a longer signature than PNG, so this many bytes decide about each of them.
+constexpr qsizetype longestSignature = sizeof(pngSignature) - 1;
+
+// Base64 gives three bytes for a group of four characters. Where a stretch of text ends within a
+// group, the decoder still gives up to two bytes for it, which the characters that follow the
+// stretch might change.
+constexpr qsizetype openGroupBytes = 2;
+
+// The characters in the first stretch of a text that is looked at, and how many times longer each
+// further stretch is.
+constexpr qsizetype firstHeadLength = 64;
+constexpr qsizetype headGrowth = 4;
+
 // The reader would otherwise fall back to guessing the format from the content,
-// so the leading bytes must match the kind asked for.
+// so the leading bytes must match the kind asked for. A signature longer than pngSignature
+// would have to become the one that longestSignature is taken from.
 bool hasSignatureOf(GraphicKind kind, const QByteArray &data)
 {
     switch (kind) {
     case GraphicKind::Bmp: return data.startsWith("BM");
     case GraphicKind::Gif: return data.startsWith("GIF87a") || data.startsWith("GIF89a");
     case GraphicKind::Jpeg: return data.startsWith("\xFF\xD8\xFF");
-    case GraphicKind::Png: return data.startsWith("\x89PNG\r\n\x1A\n");
+    case GraphicKind::Png: return data.startsWith(pngSignature);
     case GraphicKind::None: break;
+    }
+    return false;
+}
+
+// Whether the start of text already shows that its bytes do not begin as a picture of kind does.
+// False also where the start does not decide it: only decoding the whole text tells then.
+bool startsUnlike(GraphicKind kind, QStringView text)
+{
+    // Blanks and line breaks give no bytes, so a stretch with too few bytes is followed by a longer
+    // one. None exceeds a quarter of the text, which keeps all of them together well below its length.
+    for (qsizetype length = firstHeadLength; length <= text.size() / headGrowth; length *= headGrowth) {
+        const QStringView head = text.first(length);
+        // What fill in the middle of a text means is left to the decoding of the whole.
+        if (head.contains(u'='))
+            return false;
+        const QByteArray bytes = Base64DecodeText(head);
+        if (bytes.size() >= longestSignature + openGroupBytes)
+            return !hasSignatureOf(kind, bytes);
     }
     return false;
 }
@@ -54,8 +91,14 @@
     // Testing the format first returns empty for None before any text is decoded.
     if (!GraphicKindFormat(Kind))
         return {};
+    // A long text that starts as something else is refused without decoding the rest of it.
+    if (startsUnlike(Kind, Text))
+        return {};
     QByteArray data = Base64DecodeText(Text);
-    return hasSignatureOf(Kind, data) ? data : QByteArray();
+    // Tested again on the whole, since the start of the text may have decided nothing.
+    if (!hasSignatureOf(Kind, data))
+        return {};
+    return data;
 }
 
 QImage Base64ToGraphic(QStringView Text, GraphicKind Kind, QSize box, bool *tooLarge)
